The link lookup tests judge whether a search happened only by the recorded attempt time and the returned pointer. A lookup that stamps the time without looking through the loaded modules would still pass the rejection cases. One that searches again long after finding the table would pass too. Nothing here covers several threads asking at once, although effects may do that. Please have the tests establish how often the loaded modules are really searched, including well after a find. Also check that threads arriving during a search wait for it and get its answer, without hanging on failure.

The rejection cases load a copied module, call `findLinkTable` on a fresh `LinkLookup` at time 0.0, and expect null. Their evidence that the lookup did any work is `lastAttempt` being 0.0, with the message "an attempt was made". That shows a timestamp was stored, which is weaker than showing that the loaded modules were examined and the copy was turned down.

Take the effect copied under the source's name. Suppose the lookup stores 0.0 in `lastAttempt` and returns null without looking at any module. Under the present lines, the pointer check passes, the time check passes, and the copy unloads cleanly after `dlclose`, because nothing ever touched it. The case is green although no rejection took place.

The test that finds the source has a similar soft spot. Its comment says the table is returned "at any time without another look", but the only later call on that lookup is at 101.001, a thousandth of a second after the successful attempt at 101.0. Searches are limited to one a second in any case, so this call falls in a window where a new search would not be due, even for a lookup that forgot it already had the table.

The lookup already offers a better observation point. `LinkLookup` carries a `ThreadSeam` whose Working point is documented as a search about to look through the loaded modules, and whose Waiting point is reached by a thread about to wait for the lock. Counting the calls at Working counts searches directly. I rely on `findLinkTable` passing those points as its header describes; that is probably so, but the implementation is what has to confirm it.

I therefore want a small helper, `SearchWatch`, that installs itself on a lookup's seam and counts searches and waiters. In each rejection case the number of searches must be 1 after the call at 0.0. The lookup that only stamps the time now gives 0 and fails, whereas a real search that rejects the copy gives 1 and still returns null. The existing time check stays, because it covers a separate fact.

For the finding test, the watch is installed before the failed attempt at 100.0, where the count must be 1. After the find I add a call at 200.0, far outside the one-second interval. The same table must come back, `lastAttempt` must still be 101.0, and the total must be 2: the failed search and the successful one. A lookup that searched again at 200.0 would typically give 3, even if it found the same address.

The remaining gap is concurrency. The lookup promises that one search runs at a time and that the others wait for its answer, so a follower arriving in the middle of a search should come away with the table, not with null and not with a second search of its own. Starting a few threads and hoping that they overlap would prove little, since the search is probably short and the threads could easily run one after another.

The seam lets me force the overlap without sleeping. `SearchWatch` can hold the thread at Working until a chosen number of threads have reached Waiting. Three follower threads first wait until a search has begun, and only then call `findLinkTable` at the same time 10.0 that the main thread uses. The main thread already holds the search lock at that point, so each follower has to arrive as a waiter, and the search goes on once all three are there.

After the threads are joined, the expected values are 3 waiters, 1 search and a non-null table. Each follower's answer must equal the table that the main thread received, and `lastAttempt` must be 10.0. If the followers returned early because an attempt was already recorded, their answers would be null. If each of them repeated the search after getting the lock, the search count would rise above 1. Both mistakes are caught.

A test that blocks threads on purpose must not turn a defect into a hang. Both pauses in the helper therefore use `wait_for` with a ten-second deadline. If no thread ever reaches Waiting, the held search continues after the deadline and the waiter count is wrong. If Working is never reached, a follower gives up and its answer stays null. Either way the test ends with an ordinary failure.

The helper must not introduce a race or deadlock of its own. Its counters are guarded by its own mutex, and the condition variable releases that mutex while the search is held, so arriving followers can record themselves. With the default of zero waiters, the hold condition is true at once, and the sequential tests never pause. The lookup must not be used after its watch is gone, which holds here because each watch is declared after its lookup in the same scope and all threads are joined before the checks.

Module lifetime decides where the new test belongs. A source that was found stays loaded for the life of the process, and the finding test asserts at its start that the source is absent. The concurrent test therefore goes last and makes no demand for absence, so it works whether it runs alone or after the others in definition order. It loads the source with plain `dlopen`, since a lookup needs only a loaded module, and after `dlclose` it checks that the source is still loaded.

I considered covering concurrent callers with the source missing as well. That case needs a process where the source is absent, and it adds little to what the found case says about sharing a search, so I leave it out. I also considered relying on more timestamp checks in place of the seam, but a timestamp cannot tell a search from a bare store, and it says nothing about threads that wait.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/link_table.h"
 #include "tests/support/gl_test.h"
@@ -45,6 +50,51 @@
 private:
     std::string dir_;
     std::string path_;
+};
+
+// Counts a lookup's searches and the threads that wait for one, and can hold a
+// search until a number of threads wait for it. Every pause ends at a deadline,
+// so a lookup that misses a point fails its test instead of hanging it.
+class SearchWatch {
+public:
+    explicit SearchWatch(pw::LinkLookup& lookup, int heldForWaiters = 0) : heldForWaiters_(heldForWaiters) {
+        lookup.seam.call = &SearchWatch::reached;
+        lookup.seam.context = this;
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    int searches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return searches_;
+    }
+    int waiters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiters_;
+    }
+    // False when no search began before the deadline.
+    bool awaitSearch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [this] { return searches_ > 0; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kDeadline{10};
+
+    static void reached(pw::ThreadSeam::Point point, void* context) {
+        auto& self = *static_cast<SearchWatch*>(context);
+        std::unique_lock<std::mutex> lock(self.mutex_);
+        const bool working = point == pw::ThreadSeam::Point::Working;
+        ++(working ? self.searches_ : self.waiters_);
+        self.changed_.notify_all();
+        if (working) self.changed_.wait_for(lock, kDeadline, [&self] { return self.waiters_ >= self.heldForWaiters_; });
+    }
+
+    const int heldForWaiters_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int searches_ = 0;
+    int waiters_ = 0;
 };
 
 constexpr const char* kSourceLoadedAlready =
@@ -72,7 +122,9 @@
         ASSERT_NE(handle, nullptr) << dlerror();
 
         pw::LinkLookup lookup;
+        SearchWatch watch(lookup);
         EXPECT_EQ(pw::findLinkTable(lookup, 0.0), nullptr);
+        EXPECT_EQ(watch.searches(), 1) << "the loaded modules were looked through";
         EXPECT_EQ(lookup.lastAttempt.load(), 0.0) << "an attempt was made";
 
         dlclose(handle);
@@ -83,7 +135,9 @@
 TEST(LinkLookup, FindsTheLoadedSourceAtTheNextAttemptAndKeepsIt) {
     ASSERT_FALSE(isLoaded(pwtest::sourceModulePath())) << kSourceLoadedAlready;
     pw::LinkLookup lookup;
+    SearchWatch watch(lookup);
     EXPECT_EQ(pw::findLinkTable(lookup, 100.0), nullptr);
+    EXPECT_EQ(watch.searches(), 1);
     EXPECT_EQ(lookup.lastAttempt.load(), 100.0);
 
     auto source = pw::host::Module::load(pwtest::sourceModulePath());
@@ -102,7 +156,9 @@
 
     // Found once, returned from then on at any time without another look.
     EXPECT_EQ(pw::findLinkTable(lookup, 101.001), table);
+    EXPECT_EQ(pw::findLinkTable(lookup, 200.0), table);
     EXPECT_EQ(lookup.lastAttempt.load(), 101.0);
+    EXPECT_EQ(watch.searches(), 2) << "the failed search at 100.0 and the one at 101.0 that found it";
     EXPECT_EQ(pw::findLinkTable(), table) << "this module's own lookup";
     void* handle = dlopen(pwtest::sourceModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
@@ -130,4 +186,33 @@
     pw::releaseLinks(table, &instance);
 }
 
+// Loads the source itself and leaves it loaded, so it comes after the tests
+// that need it absent.
+TEST(LinkLookup, ThreadsArrivingDuringASearchWaitForItsAnswer) {
+    void* handle = dlopen(pwtest::sourceModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+
+    constexpr int kFollowers = 3;
+    pw::LinkLookup lookup;
+    SearchWatch watch(lookup, kFollowers);
+    pw::LinkTable* answers[kFollowers] = {};
+    std::vector<std::thread> followers;
+    for (pw::LinkTable*& answer : answers) {
+        followers.emplace_back([&lookup, &watch, &answer] {
+            if (watch.awaitSearch()) answer = pw::findLinkTable(lookup, 10.0);
+        });
+    }
+    pw::LinkTable* found = pw::findLinkTable(lookup, 10.0);
+    for (std::thread& follower : followers) follower.join();
+
+    EXPECT_EQ(watch.waiters(), kFollowers);
+    EXPECT_EQ(watch.searches(), 1) << "a waiting thread searched again";
+    EXPECT_EQ(lookup.lastAttempt.load(), 10.0);
+    EXPECT_NE(found, nullptr);
+    for (pw::LinkTable* answer : answers) EXPECT_EQ(answer, found);
+
+    dlclose(handle);
+    EXPECT_TRUE(isLoaded(pwtest::sourceModulePath()));
+}
+
 }  // namespace
